The ownership tests say little when they fail. A wrong owner shows up as two decimal numbers, although the drawings and the expectations write handles in hexadecimal. An object, table or paper space block missing from the reloaded drawing is dereferenced as a null pointer. If the template no longer contains the text a test alters, the result is a bare out-of-range exception. Failures should name the objects and owners involved in hexadecimal with their types, report what is missing, and show the tags or dictionary entries behind the failed check. What the tests require must stay as strict.

These tests damage a drawing on purpose, load it, write it, read it back and then ask who owns what. Handles are the language of the whole exercise: the drawing text has `5 100` and `330 1B`, and the expectations have `0x100` and `0x1Bu`. The assertions, however, compare `ownerHandle()` with `EXPECT_EQ`, and `qvad::Handle` is a `std::uint64_t`, so googletest prints both sides in decimal. Whoever reads a failure has to convert the numbers back before looking anything up in the drawing.

Take the LINE with handle 100, which must belong to the paper space record 1B. If the owner came back as 1F, the present check would print 31 against 27, with nothing to say that either is a block record. I want the message to read roughly "100 (LINE) is owned by 1F (BLOCK_RECORD), not by 1B (BLOCK_RECORD)". The difference matters because an owner of the wrong type, such as another table, points to a different fault than an owner of the right type with the wrong handle.

The second weakness is that the checks dereference whatever a look-up returns. `getObject(0x100)->ownerHandle()` and `table("VPORT")->find("*Active")->ownerHandle()` have undefined behaviour when the object is gone, and most likely end the test program. Losing an object while mending or saving is a plausible regression here, and it is exactly the case in which a crash says least. So the ownership check has to accept a null object and fail with a sentence about it. `vports`, the paper space block and the XRECORD need a guard of their own, because the tests use each of them for something besides that check.

I put the comparison into `isOwnedBy`, which returns a `testing::AssertionResult`. The smaller alternative is to append a streamed message to each existing `EXPECT_EQ`, but that still evaluates the dereference first and repeats the formatting at every check. With an `AssertionResult` the call sites stay one line each, and googletest also prints the expression, so `db->getObject(0x100)` in the output identifies a missing object even though `isOwnedBy` receives only a null pointer. I pass the object rather than its handle, so the check reads the owner of the very object the test found, as it does now.

The handle text comes from `qvad::formatHandle`, which `qvad/db/handle.h` declares and the database header already brings in. A small `describe` adds the type name, or says that no such object exists. That second form covers an owner that dangles and an owner of 0, which means none. I expect `formatHandle` to use capital digits as the drawings do, but no check depends on its output, since it only feeds messages.

Two tests prepare their drawing with `text.replace(text.find(...), n, ...)`. If the template changed and the sought text disappeared, `find` would return `npos` and `replace` would throw `std::out_of_range` without naming the text. The counts 10 and 17 are also maintained by hand beside the literals they measure. `swapText` takes the length from the sought text, so `"5 29\n330 8"` still covers 10 characters and `"3 Standard\n350 18"` still covers 17, and the resulting drawings are identical. When the text is absent, the `ASSERT_TRUE` around it stops the test and quotes what was sought. A void helper with an `ASSERT_NE` inside would return only from the helper and let the test continue on an unaltered drawing, so I return a result here too.

The position check on the XRECORD expects `indexOf` to give 1 for code 330. A failure today would print perhaps 3 against 1, or -1 when the tag is absent, and the obvious next question is what the tags actually are. `tagList` already turns an object into pairs that googletest can print, so I attach that list to the message. The two ownership checks before it stay non-fatal, and only the null guard on `record` stops the test, so a wrong owner does not hide a wrong position.

The dictionary checks have the same decimal problem: if the entry "Gone" survived with handle 999, the output would be 2457 against 0. Here I keep `EXPECT_EQ` on `dictionaryItem`, because the absence of the key is what is being tested, and add the dictionary's entries with their handles and types. For an intact dictionary that list would show "Standard" with 18 and its object's type, so the reader sees at once whether an entry stayed, vanished or names something else. `styles` is already asserted before these checks, so building the list is safe.

No expected value changes: the owners 0x1B, 0x100 and 0x200, the VPORT table's own handle, the tag position 1 and the entry handles 0 and 0x18 all stay. The additional assertions demand only that an object exists where the present code would dereference it anyway, so a run that passes now should still pass. The helpers sit in the anonymous namespace of these tests, because the other structure tests do not need them yet and the shared support header can stay as it is.

@@ -10,6 +10,38 @@
 using namespace structure_test;
 
 namespace {
+
+// A handle as the drawings write it, in hexadecimal, with the type of the object it names.
+std::string describe(const OdDbDatabase& db, qvad::Handle h) {
+    const OdDbObject* o = db.getObject(h);
+    return qvad::formatHandle(h) + " (" + (o ? std::string(o->typeName()) : "no such object") + ")";
+}
+
+// Fails, rather than crashes, when the object (as looked up in the drawing) is null.
+testing::AssertionResult isOwnedBy(const OdDbDatabase& db, const OdDbObject* object, qvad::Handle owner) {
+    if (!object) return testing::AssertionFailure() << "the object is missing from the drawing";
+    if (object->ownerHandle() == owner) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(db, object->handle()) << " is owned by "
+                                       << describe(db, object->ownerHandle()) << ", not by "
+                                       << describe(db, owner);
+}
+
+// Swaps the first `from` in a drawing's text for `to`, or says which text the drawing lacks.
+testing::AssertionResult swapText(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the drawing's text lacks \"" << from << "\"";
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// The entries of a dictionary, one line each.
+std::string entryList(const OdDbDatabase& db, const OdDbObject& dictionary) {
+    std::string list = "entries:";
+    for (const qvad::db::DictionaryEntry& e : qvad::db::dictionaryEntries(dictionary))
+        list += "\n  " + std::string(e.key) + " = " + describe(db, e.handle);
+    return list;
+}
 
 TEST(Ownership, WrongOwnersOfRecordsAndEntitiesAreCorrected) {
     std::string text = completeDrawing("AC1015", R"(
@@ -26,14 +58,17 @@
         21 0.0
         31 0.0)");
     // The VPORT record names the LAYER table as its owner, as one widespread writer does.
-    text.replace(text.find("5 29\n330 8"), 10, "5 29\n330 2");
+    ASSERT_TRUE(swapText(text, "5 29\n330 8", "5 29\n330 2"));
     auto loaded = load(text);
     EXPECT_TRUE(hasRepair(*loaded, "corrected the owner of 1 objects")) << repairs(*loaded);
     auto db = saveAndLoad(*loaded);
-    EXPECT_EQ(db->table("VPORT")->find("*Active")->ownerHandle(), db->table("VPORT")->handle());
+    const OdDbSymbolTable* vports = db->table("VPORT");
+    ASSERT_TRUE(vports);
+    EXPECT_TRUE(isOwnedBy(*db, vports->find("*Active"), vports->handle()));
     // An entity whose owner is the paper space record but that sits in the ENTITIES section without
     // the paper space flag belongs where its owner says.
-    EXPECT_EQ(db->getObject(0x100)->ownerHandle(), 0x1Bu);
+    EXPECT_TRUE(isOwnedBy(*db, db->getObject(0x100), 0x1B));
+    ASSERT_TRUE(db->paperSpace());
     EXPECT_EQ(db->paperSpace()->entities().size(), 1u);
 }
 
@@ -67,22 +102,24 @@
         100 AcDbXrecord
         280 1
         1 text)")));
-    EXPECT_EQ(db->getObject(0x200)->ownerHandle(), 0x100u) << "the extension dictionary belongs to its line";
-    EXPECT_EQ(db->getObject(0x201)->ownerHandle(), 0x200u) << "the record belongs to its dictionary";
+    const OdDbObject* record = db->getObject(0x201);
+    EXPECT_TRUE(isOwnedBy(*db, db->getObject(0x200), 0x100)) << "the extension dictionary belongs to its line";
+    EXPECT_TRUE(isOwnedBy(*db, record, 0x200)) << "the record belongs to its dictionary";
     // The owner goes after the handle, before the first subclass.
-    EXPECT_EQ(indexOf(*db->getObject(0x201), 330), 1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(indexOf(*record, 330), 1) << "tags: " << testing::PrintToString(tagList(*record));
 }
 
 TEST(Ownership, DictionaryEntriesThatNameNothingAreDropped) {
     std::string text = completeDrawing("AC1015", "");
-    text.replace(text.find("3 Standard\n350 18"), 17, "3 Standard\n350 18\n3 Gone\n350 999");
+    ASSERT_TRUE(swapText(text, "3 Standard\n350 18", "3 Standard\n350 18\n3 Gone\n350 999"));
     auto loaded = load(text);
     EXPECT_TRUE(hasRepair(*loaded, "removed 1 dictionary entries that named no object")) << repairs(*loaded);
     auto db = saveAndLoad(*loaded);
     const OdDbObject* styles = qvad::db::rootDictionaryItem(*db, "ACAD_MLINESTYLE");
     ASSERT_TRUE(styles);
-    EXPECT_EQ(qvad::db::dictionaryItem(*styles, "Gone"), 0u);
-    EXPECT_EQ(qvad::db::dictionaryItem(*styles, "Standard"), 0x18u);
+    EXPECT_EQ(qvad::db::dictionaryItem(*styles, "Gone"), 0u) << entryList(*db, *styles);
+    EXPECT_EQ(qvad::db::dictionaryItem(*styles, "Standard"), 0x18u) << entryList(*db, *styles);
 }
 
 } // namespace
